The phase insertion and deletion test follows just the extra intergreen times and the first assessor's mask. It should also show that the should-use-extension entries and the last assessor's mask follow the phases, while an assessor's name and type stay put, so a partial shift cannot pass unnoticed.

The test PhaseMasksAndPerPhaseEntriesFollowInsertedAndDeletedPhases numbers the entries of m_extraIntergreenTimes and sets m_associatedPhasesMasks[0], then compares those two after AddRealPhase and DelPhaseAt. The class keeps a second list per phase, m_shouldNonSdeUseExt, and a mask for each of 16 assessors. If a hook moved the intergreen times but forgot the other list, or handled just the first mask, this test would still pass. The saved section would then attach a setting to the wrong phase.

I extend this test instead of writing another, because the insertion at index 2 and the deletions at 2 and 1 already exercise the moves that matter. The second list needs its own numbers: with 1 to 16 in both lists, a copy from one into the other would look correct. I therefore number it 21 to 36. For the masks I choose the last assessor, since a loop that stops early misses that one first.

With these values, AddRealPhase(2) should turn 21, 22, 23 at the start of the second list into 21, 22, 0, 23 and drop 36. After both deletions the list should start 21, 23, 24 and end 35, 0, 0. The last mask starts as 0b100, becomes 0b1000 on the insertion, returns to 0b100 and ends as 0b10. Today a hook that left m_shouldNonSdeUseExt alone passes; with the new expectations it fails at the first comparison, where index 2 would still hold 23.

The opposite mistake deserves a check too. Assessor names and types are indexed by assessor, not by phase, although their arrays probably have the same length. I give assessor 2 a name and type 4. If the hooks wrongly shifted these arrays, the insertion and the first deletion would cancel out, but the deletion at 1 would carry the entry to index 1. Checking index 2 at the end therefore catches it. The existing expectations stay as they are, and the comment on the numbering has to cover both lists.

@@ -138,16 +138,26 @@
 }
 
 TEST_F(SdeSaTest, PhaseMasksAndPerPhaseEntriesFollowInsertedAndDeletedPhases) {
-  // The entries are numbered 1 to 16, so the lists below show which one moved, which was dropped
-  // and where a 0 came in.
-  for (int i = 0; i < 16; ++i) SdeSa().m_extraIntergreenTimes[i] = static_cast<std::uint8_t>(i + 1);
+  // The entries are numbered 1 to 16 in one list and 21 to 36 in the other, so the lists below
+  // show which one moved, which was dropped and where a 0 came in, and cannot be mixed up.
+  for (int i = 0; i < 16; ++i) {
+    SdeSa().m_extraIntergreenTimes[i] = static_cast<std::uint8_t>(i + 1);
+    SdeSa().m_shouldNonSdeUseExt[i] = static_cast<std::uint8_t>(i + 21);
+  }
   SdeSa().m_associatedPhasesMasks[0] = 0b1011;  // phases A, B and D
+  SdeSa().m_associatedPhasesMasks[15] = 0b100;  // phase C
+  // The name and the type belong to an assessor, not to a phase, so they must stay at index 2.
+  SdeSa().m_assessorInputNames[2] = QStringLiteral("Loop");
+  SdeSa().m_assessorTypes[2] = CDSdeSa::kSpeedAssessment;
   // Inserting at index 2 leaves bits 0 and 1 alone and moves bit 3 to bit 4. In the list a 0
   // enters at index 2 and the last entry, 16, falls off the end.
   EXPECT_EQ(CDSdeSa::AddRealPhase(2), 0);
   EXPECT_EQ(SdeSa().m_associatedPhasesMasks[0], 0b10011u);  // A, B and E
   const ByteArray inserted = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   EXPECT_EQ(SdeSa().m_extraIntergreenTimes, inserted);
+  const ByteArray extInserted = {21, 22, 0, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+  EXPECT_EQ(SdeSa().m_shouldNonSdeUseExt, extInserted);
+  EXPECT_EQ(SdeSa().m_associatedPhasesMasks[15], 0b1000u);
 
   EXPECT_EQ(CDSdeSa::DelPhaseAt(2), 0);
   EXPECT_EQ(SdeSa().m_associatedPhasesMasks[0], 0b1011u);
@@ -158,6 +168,11 @@
   EXPECT_EQ(SdeSa().m_associatedPhasesMasks[0], 0b101u);
   const ByteArray deleted = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0};
   EXPECT_EQ(SdeSa().m_extraIntergreenTimes, deleted);
+  const ByteArray extDeleted = {21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 0, 0};
+  EXPECT_EQ(SdeSa().m_shouldNonSdeUseExt, extDeleted);
+  EXPECT_EQ(SdeSa().m_associatedPhasesMasks[15], 0b10u);
+  EXPECT_EQ(SdeSa().GetAssessorInputName(2), QStringLiteral("Loop"));
+  EXPECT_EQ(SdeSa().m_assessorTypes[2], 4);
 }
 
 TEST_F(SdeSaTest, HooksAbovePhase15OrWithoutTheObject) {
